The render benchmark does not notice when its setup fails. If SDL does not start, the software renderer cannot be created, or a test picture cannot be saved, the run carries on, and any figures it gives describe the wrong scene. In these cases it should stop with a non-zero exit status, say on stderr what failed with the available reason, and leave no half-written picture folder behind.

The setup takes three results on trust. writePng discards the return value of IMG_SavePNG, main never asks session.ok(), and the pointer from SDL_CreateSoftwareRenderer goes straight into ImageLibrary and SceneRenderer. The unsaved picture is the worst case because it is silent: ImageLibrary logs a missing file once and the scene draws a placeholder instead, while Log does not echo by default. The benchmark would then compare host and raw drawing on a picture nobody intended, with no hint that anything is wrong.

For the pictures I let writePng throw a std::runtime_error that carries the path and the text of SDL_GetError. Returning a bool would mean checking it at each writePng call in makeAssets. An exception also fits what is already there, since create_directories and remove_all report their failures by throwing, and today nothing around the makeAssets call in main catches them. One catch block therefore handles both sources and prints a single readable line.

Cleaning up needs the folder's path after a failure, and a makeAssets that returns the path cannot supply it once it throws. So main works out the path, with the same name built from the process id, and passes it in. The catch block removes the folder through the std::error_code overload of remove_all, so that a second failure during cleanup cannot hide the first message. I also move the target surface and the renderer ahead of the pictures. If either fails, main returns before it has written anything, so there is nothing to remove. The move keeps target declared before renderer, which the existing comment requires, and both still outlive images and scene.

Take a full disk when hud/icon.png is being saved. At present IMG_SavePNG returns a non-zero value, writePng ignores it, and the run goes on without that icon. With the check, stderr shows "cannot write the pictures:" followed by the icon's full path and SDL's reason, the folder is removed and main returns 1. As a second example, suppose the target surface cannot be allocated. Today target.get() is null and is still handed to SDL_CreateSoftwareRenderer. I skip that call for a null target, because it would probably replace the allocation error with one about an invalid argument. The message then begins "cannot create the software renderer:" and keeps the first reason.

One point still has to be checked: session.ok() must be true for a session started without video and audio. SdlSession names benchmarks as a use for running without video, so it probably is. The SDL text after a failed start may be empty if the session has already cleaned up, but the line still names the step. A manual check should point the temporary directory at a read-only place and expect the message and exit status 1, then confirm that a normal run still works from the same pictures.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -55,13 +57,13 @@
             // 128, while (1, 1) gets 255.
             p[3] = (x + y) % 7 == 0 ? 128 : 255;
         }
-    IMG_SavePNG(s.get(), path.string().c_str());
-}
-
-std::filesystem::path makeAssets() {
-    const auto dir = std::filesystem::temp_directory_path() / ("zandrel-render-bench-" + std::to_string(getpid()));
-    // The process id keeps parallel runs apart; this clears a folder left by an earlier process
-    // with the same id.
+    // A missing picture would be drawn as a placeholder, and the run would time the wrong scene.
+    if (IMG_SavePNG(s.get(), path.string().c_str()) != 0)
+        throw std::runtime_error(path.string() + ": " + SDL_GetError());
+}
+
+void makeAssets(const std::filesystem::path& dir) {
+    // Clears a folder left by an earlier process with the same id.
     std::filesystem::remove_all(dir);
     writePng(dir / "inGame/bg.png", 160, 240, 60, 70, 90);
     writePng(dir / "inGame/desk.png", 48, 32, 150, 110, 70);
@@ -70,7 +72,6 @@
     writePng(dir / "hud/icon.png", 32, 32, 220, 200, 60);
     writePng(dir / "spritesheets/worker.png", 128, 64, 200, 150, 120);
     writePng(dir / "particles/star.png", 16, 16, 255, 240, 180);
-    return dir;
 }
 
 // About 300 objects, the size of a full floor: ten rows of office furniture
@@ -155,16 +156,35 @@
 int main() {
     Log log;
     SdlSession session(log, false, false);
-    const std::filesystem::path assets = makeAssets();
+    if (!session.ok()) {
+        std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    // The software renderer draws into target without owning it, so target is declared first and
+    // destroyed after it.
+    RendererPtr renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
+    if (!renderer) {
+        std::fprintf(stderr, "cannot create the software renderer: %s\n", SDL_GetError());
+        return 1;
+    }
+
+    // The process id keeps parallel runs apart.
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / ("zandrel-render-bench-" + std::to_string(getpid()));
+    try {
+        makeAssets(assets);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write the pictures: %s\n", e.what());
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove_all(assets, ignored);
+        return 1;
+    }
     RuntimeConfig config;
     config.documents = assets / "documents";
     config.assets = assets;
     Runtime rt(config);
 
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
-    // The software renderer draws into target without owning it, so target is declared first and
-    // destroyed after it.
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     ImageLibrary images(renderer.get(), assets, log);
     FontCache fonts(FontLocator(assets / "fonts", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), log);
     SceneRenderer scene(renderer.get(), images, fonts);
